The identity tests reach files by path only. Nothing checks the declared functions that open a file just to learn which it is, or the one that compares two open handles, so a break there would go unnoticed. Please cover them on the drive's plain files and folders: different spellings, narrow and wide paths, a file already held open for writing, a neighbouring file that must not match, and a plain file or folder opened as a link. Also check that size and times read through a handle are the file's real ones, because comparison across drive letters depends on them.

The header that these tests include offers two ways to ask which file something is. One takes a path and fills a FileIdentity. The other works on handles: OpenForIdentityA, OpenForIdentityW and OpenLinkForIdentityA open, ReadFileIdentity reads, and IsSameFile compares two open handles. The spelling loop goes through ReadPathIdentity for each spelling and then compares the structures, so the handle functions are exercised at most indirectly, and IsSameFile and the wide opener get no check of their own.

The gap matters because the handle functions make promises that the path checks cannot test. The header says that opening for identity asks for no read or write access and shares all but deletion, so that a file held open elsewhere still opens. It also says that IsSameFile answers whatever the spellings were. A regression in either promise would leave the present spelling checks green if it touched only the opener's wide form or the comparison.

There is a quieter gap in the values. In the loop, IsSameIdentity compares volume and index, and for two handles on one volume IsOneFile is settled by the same two fields. Take the file that holds the text "one". If the reading code left size at 0 in every identity, both expectations in the loop would still be true, because 0 is consistently wrong on both sides. Yet the header says that where the serials differ, the creation time, the write time and the size decide. With the new test, size is expected to be 3, so 0 fails at once.

I extend the existing loop instead of building a second list of spellings. Its upper-case, short-name and prefixed forms are exactly the inputs IsSameFile has to cope with. For each spelling I open the plain path and the spelled path, keep both handles open, and expect IsSameFile to be true. For a path under "\\?\", for example, the loop today yields two structures that agree; it will additionally yield two live handles that must be recognised as one file. An implementation that compared the HANDLE values themselves would fail here, since two separate opens give different values.

The held-open case needs its own test. It opens the long-named file with CreateFileA for reading and writing, sharing both but not deletion, and keeps that handle for the whole test. Then it opens the file again through the narrow and wide openers. I deliberately let the holder share reading and writing: a holder that shares nothing would test how each system treats a request without access rights, which is a stricter claim than the one I want to pin down. The wide path is built character by character from the narrow one, which is sound as long as the path is plain ASCII; the file name is, and the test drive's root and folder probably are too.

That test also needs a negative answer, otherwise an IsSameFile that always returned true would pass everything. The neighbouring other.txt serves for this: it is on the same volume and holds "two", which is also 3 bytes long, so neither the volume nor the size can separate it from the first file. The index has to do it.

For the times I compare against GetFileTime on the holder's handle instead of a clock reading. The file system may round times, and a clock comparison would need a tolerance. Asking the system twice about the same open file gives an exact expectation, and CompareFileTime returns 0 when the values agree. Nothing is written through the holder, so the size and the write time have no reason to move between the two readings.

OpenLinkForIdentityA belongs in the link test. The links themselves cannot be made there, but the plain side can be pinned: a plain file or folder opened as a link must be that same file or folder, and the attributes read from its handle must carry no link bits. This supports the IsLink expectations around it, because the header says that IsLink also looks for the reparse bit in the link's own handle. I run it over both the file and the folder, since opening a folder takes different flags from opening a file and could break separately.

Handles make cleanup more delicate than paths do. An ASSERT that fails returns from the test body, and a handle left open at that point could keep the fixture from deleting the files and the folder. A small scoped owner in the test file closes the handle when the body ends, before TearDown runs. It treats both INVALID_HANDLE_VALUE and null as not open, so the tests do not depend on which of the two an opener returns when it fails.

No existing expectation has to change. The opening comment lists what the tests cover, so it should mention handles as well. I leave out real links and a second drive letter for the handle checks: the comment gives the making of links to the end-to-end cases, and IsSameFile is described without any allowance for differing serials, so a check across letters would claim more than the header promises.

@@ -1,5 +1,6 @@
 // Files known by their volume and index: the parts of a whole path, one
-// file under several spellings, the same file through two letters, and
+// file under several spellings, the same file through two letters,
+// files compared by two handles open at once, and
 // the look for links on a drive's plain files and folders (the links
 // themselves are made by the end-to-end cases, from the host's side).
 #include <gtest/gtest.h>
@@ -134,6 +135,25 @@
     }
 }
 
+// Closes its handle at the end of the scope, also when an ASSERT leaves the test early: a handle
+// still open in TearDown could keep the files and their folder from being deleted.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+private:
+    HANDLE handle_;
+};
+
 class DriveFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +197,12 @@
         ASSERT_TRUE(ReadPathIdentity(spelling.c_str(), &found)) << spelling;
         EXPECT_TRUE(IsSameIdentity(file, found)) << spelling;
         EXPECT_TRUE(IsOneFile(file, found)) << spelling;
+        // Two handles open at once must give the same answer as the two identities.
+        ScopedHandle plain(OpenForIdentityA(path.c_str()));
+        ScopedHandle spelled(OpenForIdentityA(spelling.c_str()));
+        ASSERT_TRUE(plain.IsOpen()) << path;
+        ASSERT_TRUE(spelled.IsOpen()) << spelling;
+        EXPECT_TRUE(IsSameFile(plain.Get(), spelled.Get())) << spelling;
     }
     FileIdentity other;
     ASSERT_TRUE(ReadPathIdentity((folder_ + "\\other.txt").c_str(), &other));
@@ -203,6 +229,17 @@
     // With neither attributes nor a holder to go by, a plain file must still not pass for a link.
     EXPECT_FALSE(IsLink(file.c_str(), INVALID_FILE_ATTRIBUTES, nullptr));
     EXPECT_FALSE(IsLink(folder_.c_str(), folderBits, &root));
+    // Opened as a link, a plain file or folder is still itself, and its handle shows no link bits.
+    for (const std::string& plain : {file, folder_}) {
+        ScopedHandle itself(OpenLinkForIdentityA(plain.c_str()));
+        ASSERT_TRUE(itself.IsOpen()) << plain;
+        FileIdentity followed;
+        ASSERT_TRUE(ReadPathIdentity(plain.c_str(), &followed)) << plain;
+        FileIdentity own;
+        ASSERT_TRUE(ReadFileIdentity(itself.Get(), &own)) << plain;
+        EXPECT_TRUE(IsSameIdentity(followed, own)) << plain;
+        EXPECT_FALSE(HasLinkBits(own.attributes)) << plain;
+    }
     // The reparse bit is enough by itself, with a holder on the same volume or with none.
     EXPECT_TRUE(IsLink(file.c_str(), fileBits | FILE_ATTRIBUTE_REPARSE_POINT, &holder));
     EXPECT_TRUE(IsLink(folder_.c_str(), folderBits | FILE_ATTRIBUTE_REPARSE_POINT, nullptr));
@@ -215,4 +252,33 @@
     EXPECT_FALSE(IsLink((folder_ + "\\not there.txt").c_str(), INVALID_FILE_ATTRIBUTES, &elsewhere));
 }
 
+// A file held open for writing still opens by a narrow and a wide path,
+// and its handles tell it from the file beside it.
+TEST_F(DriveFiles, HandlesOfAFileHeldOpenShareItsIdentity)
+{
+    std::string path = folder_ + "\\a long file name.txt";
+    ScopedHandle holder(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.IsOpen()) << GetLastError();
+    ScopedHandle narrow(OpenForIdentityA(path.c_str()));
+    ASSERT_TRUE(narrow.IsOpen()) << GetLastError();
+    ScopedHandle wide(OpenForIdentityW(std::wstring(path.begin(), path.end()).c_str()));
+    ASSERT_TRUE(wide.IsOpen()) << GetLastError();
+    ScopedHandle other(OpenForIdentityA((folder_ + "\\other.txt").c_str()));
+    ASSERT_TRUE(other.IsOpen()) << GetLastError();
+    EXPECT_TRUE(IsSameFile(holder.Get(), narrow.Get()));
+    EXPECT_TRUE(IsSameFile(narrow.Get(), wide.Get()));
+    EXPECT_FALSE(IsSameFile(narrow.Get(), other.Get()));
+    // IsOneFile goes by the size and times when the volumes differ, so they must be the real ones.
+    FileIdentity identity;
+    ASSERT_TRUE(ReadFileIdentity(narrow.Get(), &identity)) << GetLastError();
+    FILETIME created;
+    FILETIME written;
+    ASSERT_TRUE(GetFileTime(holder.Get(), &created, nullptr, &written)) << GetLastError();
+    EXPECT_EQ(3u, identity.size);
+    EXPECT_EQ(0, CompareFileTime(&created, &identity.created));
+    EXPECT_EQ(0, CompareFileTime(&written, &identity.written));
+}
+
 }  // namespace
